When the opening balances do not balance, the user has to work out by hand what to type for an account to make the totals agree. While an opening balance is typed, show the amount for that account that would balance the totals, if they disagree.

The loop in opening_balances holds every opening amount in slot0. Once an account is chosen, it passes only that account's present amount and screen row to type_opening. The screen has rows for the totals and a warning, but the user who is about to correct one account gets no figure for that account. Finding it means taking the difference, deciding which side is short and applying it to the amount already there, with the right sign.

All of this follows from slot0. Credits are negative, so the sum of all accounts is the difference, and the amount that balances the books is the account's present amount less that sum. I show it on row 17, which lies between the last list row, 16, and kTotalsRow. It starts at kAmountColumn, so it lines up with the field being typed. I considered offering the figure as the field's starting text, but then Enter would store an amount that the user never decided on. The field therefore still starts from the present amount, and the new line only informs.

Take three accounts with 500, -300 and -150, which sum to 50. Choosing the third account today opens the field on -150 with no further help. With the change, row 17 also gives -200, formatted by amount_text as a credit. Choosing the first account gives 450 instead. If the third account already holds -200, the sum is zero and row 17 stays blank.

The figure belongs to one account, so the row has to be cleared as soon as type_opening returns, before the check that may continue the loop. That covers F2, F3 and an unchanged amount as well as a new one. A test should pin down the figure for a debit and a credit account, the blank row when the totals agree, the cleared row after F2, and that nothing is written unless the user types a different amount.

@@ -12,8 +12,10 @@
 namespace qb::accounts {
 namespace {
 
-// The list stops at row 16 so that the totals and the warning keep rows 18 and 19 to themselves.
+// The list stops at row 16 so that the balancing amount, the totals and the warning keep rows 17
+// to 19 to themselves.
 constexpr int kListRows = 11;  // rows 6..16
+constexpr int kBalancingRow = 17;
 constexpr int kTotalsRow = 18;
 constexpr int kWarningRow = 19;
 constexpr int kAmountColumn = 45;
@@ -59,6 +61,20 @@
   common::plain_colour(ui);
 }
 
+// The amount that would make the totals agree if account k held it; nothing when they agree
+// already. Credits are negative, so the sum of all accounts is what the totals are out by.
+void show_balancing_amount(AccountsState& st, const std::vector<ledger::Decimal>& slot0, int k) {
+  common::Ui& ui = st.ui();
+  ledger::Decimal out_by;
+  for (std::size_t i = 1; i < slot0.size(); ++i) out_by += slot0[i];
+  if (out_by.is_zero()) return;
+  common::apply_colour(ui, ui.colours.label);
+  common::print_at(ui, kBalancingRow, 4, "AMOUNT THAT BALANCES THE TOTALS");
+  common::apply_colour(ui, ui.colours.value);
+  common::print_at(ui, kBalancingRow, kAmountColumn, amount_text(slot0[static_cast<std::size_t>(k)] - out_by));
+  common::plain_colour(ui);
+}
+
 // The opening balance of account k typed over its row; nothing when F2 or F3 ends it.
 std::optional<ledger::Decimal> type_opening(AccountsState& st, const ledger::Decimal& now, int row) {
   common::Ui& ui = st.ui();
@@ -100,7 +116,11 @@
     list.help_page = help_page::kOpeningList;
     const ChosenAccount chosen = choose_account(st, list, position, message, [&] { show_totals(st, slot0); });
     if (chosen.index == 0) return;
+    show_balancing_amount(st, slot0, chosen.index);
     std::optional<ledger::Decimal> opening = type_opening(st, slot0[static_cast<std::size_t>(chosen.index)], chosen.row);
+    // The balancing amount holds for this account alone, so it goes before the list is used again.
+    common::locate(st.ui(), kBalancingRow, 1, false);
+    helpers::clear_to_line_end(st.ui().rt);
     // Compared as amounts and not as typed text, so the same amount in another form writes
     // nothing.
     if (!opening || *opening == slot0[static_cast<std::size_t>(chosen.index)]) continue;
